The weather screen tests check that a page keeps its days when the service sends a reply it cannot use, but no good reply follows such a failure. A screen that stops accepting forecasts after one bad reply would still pass. We want each hostile case to end with a good forecast that the page must show.

We also want a test that pulling the second of two cities shows that city's new forecast and leaves the first city's days alone. Refreshing is the reader's only way to get a newer forecast, so it deserves direct checks.

The loop over the hostile cases sets a body, optionally arranges a fault on the server, pulls the page and then compares the first day's temperature with the value read before the loop. That value is a constant, so the loop can only show that nothing changes. For a reply that should be ignored this is the right expectation, but it is also what a screen that has stopped listening would produce.

Suppose the screen set an internal flag on a failed request and never cleared it. With the present lines the "server error" case passes, because the stored temperature still equals the constant. The one case after it, "huge", passes for the same reason, since it is not meant to alter the days either. The checks cannot distinguish a page that protects its days from a page that is stuck.

The remedy is to end every case with a reply that must have an effect. After the checks that the days are kept, I clear the server's faults, let three seconds pass, answer with a proper forecast at a new temperature and pull again. The expected temperature then becomes the new one. The counter starts at 40, so the first case ends with the page showing 41, and the second case must keep 41 through its bad reply before it moves on to 42.

I considered a single good pull after the loop. It is shorter, but it would only follow the last case, and a failure would not say which kind of reply caused it. Inside the loop, SCOPED_TRACE names the case, and every kind of bad reply is followed directly by a good one. The cost is one more request per case against the in-process server, which I accept.

Moving the recovery to the end of each case affects the start of the loop. The switches are currently reset there so that one case's fault does not reach the next. The good reply needs the same reset earlier, before its own request, so the reset moves down to that point. Keeping both would leave a comment about clearing the previous case's faults that no longer describes anything. The first case needs no reset, because the test arranges no fault before the loop.

The page pointer also needs care. The loop uses a pointer taken before it starts, which is sound while no reply changes anything. A good reply probably makes the horizontal list reload, and I should not assume that the list hands back the same page object. I therefore read the visible page again after each good pull and assert that it exists before the next case uses it.

For the comparison I want what the page holds, not only what the screen has recorded. WeatherView exposes its city record through weatherColumn(), so a small fixture helper returns the first day's tempString from the visible page at an index, or an empty text when there is no page or no day. A missing page then shows up as a failed comparison instead of a crash. A second helper builds the seven-day sample with a given temperature on the first day, using forecastBody() and its edit callback, so no new fixture data is needed.

Pulling with more than one city deserves its own test, because the screen keeps one record per city and a reply has to land in the right one. With 杭州 and 上海 saved, the first page loads at 21 and the second at 22. A pull on the second page is answered with 23. I expect the requests to be 杭州, 上海, 上海, the second page to show 23, and the first page to show 21 again after a swipe back. If the reply went into the first record, the second page would stay at 22 and the first would read 23.

The forecast route set by answerForecastsWith() gives one body to every city, so the order matters: I change the body only when earlier requests have been answered. Before waiting for the second city's reply I also check that its request has reached the server. Otherwise an empty set of pending replies could count as everything being answered. The three-second pause before the pull matches the one between pulls in the hostile loop.

I leave the home city's temperature and its notice out of the new test. They probably follow only the first saved city, but that is a separate question and would blur what a failure here means. The checks should pin down two things: a good reply after any of the hostile ones reaches the page, and a refreshed city changes its own page without touching the other. The existing expectations about the reload state, the notice and the four rows stay as they are, and nothing outside the tests has to change.

@@ -235,6 +235,22 @@
             result.append(day);
         }
         return QJsonDocument(result).toJson(QJsonDocument::Compact);
+    }
+
+    // Seven sample days for a city, the first of them at this temperature.
+    QByteArray forecastWithTemperature(const QString &city, int temperature) const
+    {
+        return forecastBody(city, 7, [temperature](QJsonObject &day) { day.insert("temp", temperature); });
+    }
+
+    // The first day's temperature in the record that the page at `index` shows, or an empty text
+    // when the page is not on screen or has no days.
+    static QString shownTemperature(WeatherListViewController *screen, int index)
+    {
+        WeatherView *page = screen->visiblePage(index);
+        if (!page || page->weatherColumn().mdlNews.isEmpty())
+            return QString();
+        return page->weatherColumn().mdlNews.first().tempString;
     }
 
     static bool sameImage(const ui::Image &shown, const QImage &expected)
@@ -388,6 +404,33 @@
     EXPECT_EQ(m_weatherPosts, 1);
     EXPECT_EQ(delegate.returnWeatherTemperature(), QStringLiteral("11"));
     EXPECT_FALSE(screen->pageControl()->isShowingDots()) << "one page: no indicator";
+}
+
+TEST_F(WeatherScreenTest, APullOnTheSecondPage_RenewsThatCityAndLeavesTheFirst)
+{
+    start({ "杭州", "上海" });
+    answerForecastsWith(forecastWithTemperature(QStringLiteral("杭州"), 21));
+    WeatherListViewController *screen = openWeather();
+    ASSERT_NE(screen, nullptr);
+    answer();
+    EXPECT_EQ(shownTemperature(screen, 0), QStringLiteral("21"));
+
+    // The route gives every city the same body, so it changes only between requests.
+    answerForecastsWith(forecastWithTemperature(QStringLiteral("上海"), 22));
+    swipe(screen, true);
+    ASSERT_EQ(screen->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(asked(2));
+    answer();
+    EXPECT_EQ(shownTemperature(screen, 1), QStringLiteral("22"));
+
+    answerForecastsWith(forecastWithTemperature(QStringLiteral("上海"), 23));
+    advance(3);
+    pullAndAnswer(screen);
+    EXPECT_EQ(askedCities(), (QStringList { "杭州", "上海", "上海" }));
+    EXPECT_EQ(shownTemperature(screen, 1), QStringLiteral("23"));
+
+    swipe(screen, false);
+    EXPECT_EQ(shownTemperature(screen, 0), QStringLiteral("21")) << "the first city keeps its days";
 }
 
 TEST_F(WeatherScreenTest, OneDay_NoBackgroundAddress_AndTheUpgradeNotice)
@@ -578,7 +621,10 @@
     answer();
     WeatherView *page = screen->visiblePage(0);
     ASSERT_NE(page, nullptr);
-    const QString temperature = screen->columnArray().at(0).mdlNews.first().tempString;
+    // The temperature of the last good reply. Each case ends with a good reply, one degree higher
+    // than the case before.
+    QString temperature = screen->columnArray().at(0).mdlNews.first().tempString;
+    int degrees = 40;
     // The "huge" body repeats "\"雨\"," 800000 times; at 6 UTF-8 bytes each that is 4,800,000
     // bytes, followed by a final 0.
     const QList<HostileCase> cases {
@@ -597,8 +643,6 @@
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's faults before this case's body and fault are set.
-        m_server->resetSwitches();
         answerForecastsWith(c.body);
         if (c.arrange)
             c.arrange(*m_server);
@@ -608,8 +652,19 @@
         EXPECT_FALSE(page->weatherTbList()->topReloading());
         EXPECT_EQ(notice(screen), QString());
         ASSERT_EQ(page->weatherTbList()->numberOfRows(0), 4);
-        // The first day's temperature is still the one from the good reply.
+        // The first day's temperature is still the one from the last good reply.
         EXPECT_EQ(screen->columnArray().at(0).mdlNews.first().tempString, temperature);
+
+        // With this case's fault cleared, the next good reply reaches the page.
+        m_server->resetSwitches();
+        answerForecastsWith(forecastWithTemperature(QStringLiteral("杭州"), ++degrees));
+        advance(3);
+        pullAndAnswer(screen);
+        temperature = QString::number(degrees);
+        EXPECT_EQ(shownTemperature(screen, 0), temperature) << "a good reply after the hostile one";
+        // The reload may have put another page object on screen.
+        page = screen->visiblePage(0);
+        ASSERT_NE(page, nullptr);
     }
 }
 
